The per-application exception tests only send ticks to the editor, and they only look at what the engine is asked to do. Nothing in them shows that an exception stays with its own application, that adding or removing one takes effect while the target stays the same, or what the applications really receive. A leak from one application to the next would go unnoticed, and users would feel it as wrong scrolling. Please cover these cases, including delivery with own values, with inherited values and with smoothing off, reversed and not. Existing checks must stay as strict as they are.

An exception is an override for one application, so the property that matters most is its boundary: the editor's values must hold for the editor and stop there. The fixture cannot express that today. Its `SetUp` launches one application, `kEditor`, and makes it frontmost. The only other process constant is `kVendorDaemon`, which is about event sources rather than targets.

The gap matters because of how the coordinator works. `exceptionalApplication` is documented as the first exception for `currentApplication`, looked up again only when the target application or the settings' generation changes. That is a cached answer with two invalidation conditions. The existing set-ups install an exception for the editor and then tick the editor, so a change of target is not exercised there at all.

The second condition is exercised only in part. `ExceptionChangedInPlace...` assigns an exception before each of its cases, so a replacement under the same identifier does occur. Going from no exception to one, and from one back to none, is a different matter. An answer of "none" is also something a cache can hold for too long, and so is an exception that the settings no longer contain.

The third gap is delivery. The exception tests call `recordEngine()` before their first tick, so they stop at the arguments handed over. The session at the end of the file can show what a process receives, and `OneTickArrivesAsTheWholeStep` already uses it, but with global values. I want the same view for an application with an exception, followed by one without.

I start with a second application, `kBrowser`, launched in `SetUp` beside the editor. The editor stays frontmost, because `setFrontmost(kEditor)` still follows. Launching the browser up front also matters for correctness of the tests: the trackpad test mentions a running-application cache, so a process looked up before it is launched could probably be remembered as absent. Launched in `SetUp`, it exists before the first tick is aimed at it.

Two tests build the same exception by hand: a `ScrollAdvanced` with `step` 40 and `duration` 200, an `ExceptionalApplication` for the editor with `inherit` false, and a `modifySettings` call that installs it. Three further tests need the same thing with small variations. I move it into the fixture as `ownValues` and `exceptEditor(base, inherit)`, which returns the shared object, because the callers still change it in place or compare it by identity.

The two existing tests keep their meaning with that helper. They get the same bundle identifier, `ScrollBase{}`, own values and `inherit` flag, installed by the same assignment, and the statements after the set-up stay as they are. I leave the smoothing-off test alone, since it uses the one-argument constructor and sets its scroll base separately, and folding it in would lose that path.

The isolation test alternates: one tick of 10 to the editor, one to the browser, and then both again. The expected engine calls per turn are a 0.2 s duration with a step of 40, then 0.35 s with 90. The second turn is there for a reason. It shows that the editor's exception is found again after the browser had none, and that the browser does not pick it up on the way back. I also compare `exceptionalApplication` and the current process identifier, so that a failure says which half went wrong.

To make the value of this concrete, suppose the lookup ignored a change of target. With the present set-up, a tick of 10 to the editor gives 40, which is right, and no browser tick exists to contradict it. In the new test the same fault gives 40 for the browser where 90 is expected, and the comparison with `nullptr` fails as well.

The add-and-remove test keeps the target fixed on the editor and changes only the settings. Three ticks of 10 must give steps of 90, 40 and 90. `SettingsManager` documents that its generation changes with every assignment, so each change must hold from the next tick on. Here I clear the exceptions through `modifySettings`, the same route by which they are installed, so the test depends on no other way of editing them.

For delivery I choose a parameterized suite over one long test, because the coordinator, the engine and the record of received events all carry state from one tick to the next. The file already names its decision cases through `testing::CaseName()`, and a case struct with a `name` fits that. The cases are own values, inherited values, smoothing off, and smoothing off with global reversal. Global smoothing stays on in all four, since `start` installs no taps without it.

Take the own-values case: a hardware tick of 10 to the editor must arrive as more than one synthetic event summing to 40, with no hardware event. With smoothing off, the same tick must arrive as one hardware event of 10, or of -10 when reversed, with nothing synthetic. The browser then gets its own tick and must receive 90 in synthetic events, or -90 under reversal. I check that it received nothing before that, and that the editor's total does not move afterwards.

The timing follows the neighbouring end-to-end test. Each tick is scheduled 0.1 s ahead and followed by 2 s of virtual time, which should be ample for animations of 0.2 s or 0.35 s to settle. The two ticks are therefore also 2 s apart, far beyond the 0.05 s acceleration threshold, so neither total should be scaled up. I ask only for more than one synthetic event, because the exact number depends on the frame rate and the curve.

I leave some questions out on purpose. How an exception's own horizontal switch, or its reverse switch when on, combines with the global one is not something I can derive from the declarations, so I pin neither. I also do not test two exceptions for one application. What remains follows from the documented lookup rule, from the settings generation, and from amounts that the coordinator already hands over today.

@@ -28,6 +28,7 @@
 using testing::rt;
 
 constexpr pid_t kEditor = 501;
+constexpr pid_t kBrowser = 502;
 constexpr pid_t kVendorDaemon = 777;
 
 /// A wheel event aimed at `target`; each axis with its line, point and fixed-point deltas.
@@ -57,6 +58,9 @@
         sim::session().workspace().launch({.processIdentifier = kEditor,
                                            .bundleIdentifier = std::string("com.example.editor"),
                                            .localizedName = std::string("Editor")});
+        sim::session().workspace().launch({.processIdentifier = kBrowser,
+                                           .bundleIdentifier = std::string("com.example.browser"),
+                                           .localizedName = std::string("Browser")});
         sim::session().workspace().setFrontmost(kEditor);
     }
 
@@ -64,6 +68,21 @@
     void recordEngine(bool taken = true) { testing::recordEngineCalls(calls, taken); }
     void configure(bool smooth, bool horizontalSmooth, bool reverse) {
         SettingsManager::shared().setScrollBase(ScrollBase{smooth, horizontalSmooth, reverse});
+    }
+    /// The values an exception brings of its own: a step of 40 points over 200 ms.
+    static ScrollAdvanced ownValues() {
+        ScrollAdvanced own;
+        own.step = 40;
+        own.duration = 200;
+        return own;
+    }
+    /// Makes an exception for the editor, with `ownValues`, the only one of the settings.
+    static ExceptionalApplicationRef exceptEditor(ScrollBase base, bool inherit) {
+        auto exception = std::make_shared<ExceptionalApplication>("com.example.editor", base,
+                                                                  ownValues(), inherit);
+        SettingsManager::shared().modifySettings(
+            [&](CorvaneSettings& s) { s.appSettings.exceptionalApplication = {exception}; });
+        return exception;
     }
     static ScrollCoordinator& coordinator() { return ScrollCoordinator::shared(); }
 
@@ -216,13 +235,7 @@
 // An exception with its own values hands its own step over; with `inherit` the global one.
 TEST_F(ScrollCoordinatorTest, ExceptionsBringTheirOwnValuesUnlessInheriting) {
     recordEngine();
-    ScrollAdvanced own;
-    own.step = 40;
-    own.duration = 200;
-    auto exception =
-        std::make_shared<ExceptionalApplication>("com.example.editor", ScrollBase{}, own, false);
-    SettingsManager::shared().modifySettings(
-        [&](CorvaneSettings& s) { s.appSettings.exceptionalApplication = {exception}; });
+    auto exception = exceptEditor(ScrollBase{}, false);
     coordinator().handleScrollEvent(wheel(10));
     exception->setInherit(true);
     coordinator().handleScrollEvent(wheel(10));
@@ -263,13 +276,7 @@
     recordEngine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollAdvanced own;
-        own.step = 40;
-        own.duration = 200;
-        auto exception = std::make_shared<ExceptionalApplication>("com.example.editor",
-                                                                  ScrollBase{}, own, false);
-        SettingsManager::shared().modifySettings(
-            [&](CorvaneSettings& s) { s.appSettings.exceptionalApplication = {exception}; });
+        auto exception = exceptEditor(ScrollBase{}, false);
         calls.clear();
         ASSERT_EQ(coordinator().handleScrollEvent(wheel(10)), nullptr);
         ASSERT_THAT(calls, ::testing::ElementsAre(EngineCall{0.2, 7, 0.05, 0.03, 40, 0}));
@@ -288,6 +295,43 @@
             EXPECT_TRUE(calls.empty());
         }
     }
+}
+
+// An exception holds for its own application alone: ticks to another one take the global
+// values, also when the two applications take turns.
+TEST_F(ScrollCoordinatorTest, ExceptionHoldsForItsOwnApplicationAlone) {
+    recordEngine();
+    auto exception = exceptEditor(ScrollBase{}, false);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        calls.clear();
+        coordinator().handleScrollEvent(wheel(10));
+        EXPECT_EQ(coordinator().exceptionalApplication, exception);
+        coordinator().handleScrollEvent(wheel(10, 0, kBrowser));
+        EXPECT_EQ(coordinator().exceptionalApplication, nullptr);
+        ASSERT_TRUE(coordinator().currentApplication);
+        EXPECT_EQ(coordinator().currentApplication->processIdentifier(), kBrowser);
+        EXPECT_THAT(calls, ::testing::ElementsAre(EngineCall{0.2, 7, 0.05, 0.03, 40, 0},
+                                                  EngineCall{0.35, 7, 0.05, 0.03, 90, 0}));
+    }
+}
+
+// An exception added to the settings or removed from them counts from the next tick on,
+// although the target stays the same.
+TEST_F(ScrollCoordinatorTest, ExceptionAddedOrRemovedHoldsFromTheNextTick) {
+    recordEngine();
+    coordinator().handleScrollEvent(wheel(10));
+    EXPECT_EQ(coordinator().exceptionalApplication, nullptr);
+    auto exception = exceptEditor(ScrollBase{}, false);
+    coordinator().handleScrollEvent(wheel(10));
+    EXPECT_EQ(coordinator().exceptionalApplication, exception);
+    SettingsManager::shared().modifySettings(
+        [](CorvaneSettings& s) { s.appSettings.exceptionalApplication = {}; });
+    coordinator().handleScrollEvent(wheel(10));
+    EXPECT_EQ(coordinator().exceptionalApplication, nullptr);
+    EXPECT_THAT(calls, ::testing::ElementsAre(EngineCall{0.35, 7, 0.05, 0.03, 90, 0},
+                                              EngineCall{0.2, 7, 0.05, 0.03, 40, 0},
+                                              EngineCall{0.35, 7, 0.05, 0.03, 90, 0}));
 }
 
 // An exception with smoothing off lets its application's ticks pass, reversed if asked.
@@ -481,6 +525,57 @@
     EXPECT_FALSE(ScrollEngineCV::shared().isDisplayLinkRunning());
 }
 
+struct DeliveryCase {
+    std::string name;
+    ScrollBase base;  ///< the editor's exception
+    bool inherit;
+    bool reverse;    ///< the global switch
+    bool smoothed;   ///< the editor gets synthetic events in place of the hardware tick
+    double editorY;  ///< the points that the editor receives in all
+};
+
+const DeliveryCase kDeliveryCases[] = {
+    {"own_values", ScrollBase{}, false, false, true, 40},
+    {"inherited_values", ScrollBase{}, true, false, true, 90},
+    {"smoothing_off", ScrollBase{false, true, false}, true, false, false, 10},
+    {"smoothing_off_reverse", ScrollBase{false, true, false}, true, true, false, -10},
+};
+
+class ExceptionDelivery : public ScrollCoordinatorTest,
+                          public ::testing::WithParamInterface<DeliveryCase> {};
+
+// The editor receives what its exception says; the browser, which has none, receives the
+// global step from a tick of its own and nothing of the editor's.
+TEST_P(ExceptionDelivery, EachApplicationReceivesItsOwnAmount) {
+    const DeliveryCase& c = GetParam();
+    configure(true, true, c.reverse);
+    exceptEditor(c.base, c.inherit);
+    coordinator().start();
+
+    sim::session().windowServer().scheduleHardwareEvent(rt().mediaTime() + 0.1,
+                                                        wheel(10, 0, kEditor, 1, 1.0));
+    rt().advance(2);
+    const Received editor = receivedBy(kEditor);
+    EXPECT_EQ(editor.hardware, c.smoothed ? 0 : 1);
+    EXPECT_EQ(editor.synthetic > 1, c.smoothed);
+    EXPECT_EQ(editor.synthetic == 0, !c.smoothed);
+    EXPECT_EQ(editor.pointY, c.editorY);
+    EXPECT_EQ(receivedBy(kBrowser).hardware, 0);
+    EXPECT_EQ(receivedBy(kBrowser).synthetic, 0);
+
+    sim::session().windowServer().scheduleHardwareEvent(rt().mediaTime() + 0.1,
+                                                        wheel(10, 0, kBrowser, 1, 1.0));
+    rt().advance(2);
+    const Received browser = receivedBy(kBrowser);
+    EXPECT_EQ(browser.hardware, 0);
+    EXPECT_GT(browser.synthetic, 1);
+    EXPECT_EQ(browser.pointY, c.reverse ? -90 : 90);
+    EXPECT_EQ(receivedBy(kEditor).pointY, c.editorY);  // unchanged by the browser's tick
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExceptionDelivery, ::testing::ValuesIn(kDeliveryCases),
+                         testing::CaseName());
+
 // A tick against the running direction stops the animation; the next tick starts afresh.
 TEST_F(ScrollCoordinatorTest, ReversalMidAnimationStopsIt) {
     coordinator().start();
